Mistyping a subcommand, as in `tarnvik chek`, only says that the subcommand is unrecognized, and the user has to work out the right word. When the word is a single small slip from a real subcommand (one character missing, extra or wrong, or two neighbours swapped), the error should also name that subcommand in a clap-style tip. `tarnvik help chek` should do the same. Other unknown words keep today's message, and the status stays 2.

`unrecognized_subcommand` builds its whole message from the word that the user typed. It also receives `root`, which knows the subcommands by name, but it only passes `root` on to `usage_error`. A user who types `chek` therefore gets their own typo quoted back and no pointer to `check`. clap prints a tip line in this situation. Other comments here already take clap's messages as the model, so a tip in clap's wording suits the tool.

The message is the right place to add this. The function returns a complete `EarlyExit`, so a tip appended to the string before it goes to `usage_error` needs no new parameter. Both an unknown first word and an unknown `help` topic probably go through this function; I should confirm that, because both are meant to get the tip. I take the candidates from `root->get_subcommands({})` rather than writing `check` and `help` out again, so a subcommand added later is covered without touching this code.

For closeness I considered a full edit distance with a threshold, but the names are very short. A distance of two already makes `self` similar to `help`, and that tip would be a bad guess. One slip is a stricter rule and needs no table: strip the common prefix and then the common suffix, and look at what remains. At most one character left on each side means a missing, extra or wrong character. Two characters on each side in opposite order mean a swap of neighbours. I count the swap as one slip because it is a very common typing error, although plain edit distance would count it as two.

With `chek`, the message today is `unrecognized subcommand 'chek'`. Stripping the prefix `che` leaves `k` against `ck`, and stripping the suffix leaves nothing against `c`, so the new message goes on with a blank line and `  tip: a similar subcommand exists: 'check'`. For `chekc` the remainders are `kc` and `ck`, which is the swap, so it gets the same tip. For `lint` nothing is stripped against either `check` or `help`, so its text stays exactly as it is now. An empty word is also safe: the loops stop at once, and the full subcommand name is too long to match. The comparison works on bytes, so `chéck` in UTF-8 gets no tip, which I accept. `Check` differs in one byte and does get one.

The status remains 2 and the output stream remains empty. Tests should pin the full error text for `chek`, one case each for an extra character, a wrong character and a swap, and the same tip for `help chek`. They should also check that `lint` and an empty word produce no tip. Any existing test that compares the exact text for a near miss of `check` or `help` would notice the extra paragraph, so that still has to be checked.

@@ -131,6 +131,23 @@
     if (!message.empty()) message[0] = static_cast<char>(std::tolower(message[0]));
     return "error: " + message + "\n\nUsage: " + usage(app) +
            "\n\nFor more information, try '--help'.\n";
+}
+
+// Whether one slip of the keyboard separates two different words: a character missing, extra or
+// wrong, or two neighbours swapped. Subcommand names are short, so a looser match would guess
+// wildly.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the differing middles are left. For example, `chek` and `check` leave nothing and `c`.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 struct Definition {
@@ -192,8 +209,16 @@
     }
 };
 
+// clap's message for an unknown subcommand, with its tip when the word is a slip of a known one.
 EarlyExit unrecognized_subcommand(const std::string& name, const CLI::App* root) {
-    return {2, "", usage_error("unrecognized subcommand '" + name + "'", root)};
+    std::string message = "unrecognized subcommand '" + name + "'";
+    for (const CLI::App* sub : root->get_subcommands({})) {
+        if (!one_slip_apart(name, sub->get_name())) continue;
+        // The tip is a paragraph of its own, between the error and the usage.
+        message += "\n\n  tip: a similar subcommand exists: '" + sub->get_name() + "'";
+        break;
+    }
+    return {2, "", usage_error(message, root)};
 }
 
 // `help [COMMAND]`, answered before the parse: the library would read a subcommand name given
